The hit test cases that need a long list pay for it by really filling one. The check that a pointer's y is read unsigned adds 5000 lines just to make two HitTestLine calls, and the fill costs far more than what it tests. That price also discourages hit test cases on much longer lists. Make the unsigned check cheap without giving up either of its answers, and have it settle exactly where the last reachable line ends. Also cover lines around 65535 and at the end of the longest possible list, without filling lists of that size.

The expensive step in this group is building the list, not calling HitTestLine. YIsReadUnsigned asks MakeList for 5000 lines and then makes two calls, each of which turns one y into one line number. MakeList adds real lines, and each of them probably goes through the control's whole append path into its store. The test never looks at a line's text or at its selected flag, so nearly all of that work is thrown away.

The size itself has a reason. A y of -1 is read as 65535, and with a ROW_HEIGHT of 16 that falls on row 4095. The list therefore needs at least 4096 lines for the answer to be a line and not -1. The present 5000 is a round number above that limit. It leaves 904 lines that do nothing, and it also means that the test says nothing about where the limit lies.

Simply lowering 5000 to 4096 would be the smallest step, but it would save less than a fifth of the fill. What the call needs is a record whose ListCount, TopIndex and RowHeight have the right values. HitTestLine already receives the record as an argument, so the test can hand it one that describes a long list while the control behind it holds three lines. I take a copy of a laid-out control's record and set ListCount and TopIndex in the copy.

A copy is better here than writing the count into the control's own record, although the neighbouring test does write TopIndex there. A control that claims thousands of lines it does not have could go wrong on a later paint or during teardown. The copy leaves the control consistent, and it takes RowHeight and Font from the layout that MakeList performed. HitTestLine still gets a real window to measure in. The copy is a plain local variable, so it also does not depend on the host leaving its memory in place.

Another way to shrink the list would be a larger RowHeight, so that 65535 falls on a low row. I decide against it, because the test would then no longer use the row height that the control really gets, and the answers 4095 and 4080 would disappear. With the copied record both expectations stay exactly as they are written.

The approach assumes that HitTestLine takes the number of lines from the record and nowhere else. I want that assumption pinned by a check. The test on rows and TopIndex already has a control that really holds 30 lines with TopIndex 25, so I add a contrast there. When a copy counts 28 lines, y 47 is on row 2 and gives line 27, while y 48 is on row 3 and gives -1, although the control does have a line 28. When the copy counts 31, y 80 gives line 30, which the control does not have. The checks against the real 30 lines remain in front of this, so the group keeps its tie to a filled list.

For the unsigned y, the input -1 gives 65535 / 16, which is 4095, under the present list of 5000 lines, and it gives the same under a count of 4096. The input -256 is read as 65280 and gives 4080 in both cases. The difference is that 4095 is now the last line of the list. I then lower the count to 4095: the same y of -1 must give -1, and a y of -17, read as 65519, must still give 4094. With 5000 lines, an error of one at that end would pass unnoticed.

Once the length of a list costs nothing, long lists become worth testing directly. ListCount and TopIndex are LONG fields, and MAX_LINES is 5000 lines times 1000 blocks, which makes 5,000,000. I check a view starting at line 65531, whose ten rows run to 65540 and so cross the end of the 16-bit range. A second view starts at 69995, entirely beyond that range. A third covers the last ten lines that a list can have, 4,999,990 to 4,999,999. In each view every row must give TopIndex plus its own number, and the row just below must give -1 because the count ends there.

Those views need a count of exactly TopIndex plus VISIBLE_ROWS, so that the row after the last visible one is also the first row without a line. For the first view that means 65541 lines, and a y of 160 must give -1. A line number cut to 16 bits would show up at row 5, where 65536 would turn into 0.

Nothing outside the hit test group has to change, and the program itself stays as it is. The comment at the head of the file should say why long lists appear here as a count set by hand, because otherwise a reader may take the three-line control for a mistake. What I still want to confirm by running the group is that the copied record binds to HitTestLine's parameter just as the control's own record does, which I expect because both are plain ControlRecord objects.

@@ -4,7 +4,9 @@
  * and drags against one control and compares caret, anchor, first visible line and selection after
  * each action. The tests after it send raw messages to see when a press takes the focus, when it
  * starts the drag timer and what is left to default processing. The last group calls HitTestLine
- * directly, on whose answer of a line or -1 the handling of presses depends.
+ * directly, on whose answer of a line or -1 the handling of presses depends. It gives long lists
+ * as a record whose count is set by hand: HitTestLine needs the count and not the lines, and
+ * filling such a list would take far longer than the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -249,7 +251,17 @@
     EXPECT_EQ(+Record(control).ListIndex, 0);
 }
 
-class HitTest : public SelectionTest {};
+class HitTest : public SelectionTest {
+protected:
+    // A copy of the control's record that counts the given lines, with the given one in the top
+    // row. The control keeps its own record and lines, so a list of any length costs no fill.
+    ControlRecord WithLines(HCTL control, LONG lines, LONG top = 0) {
+        ControlRecord record = Record(control);
+        record.ListCount = lines;
+        record.TopIndex = top;
+        return record;
+    }
+};
 
 TEST_F(HitTest, RowsCountFromTopIndexAndEndAtTheLastLine) {
     const HCTL control = MakeList(EXTENDED, 30);
@@ -258,14 +270,27 @@
     const std::pair<INT16, LONG> cases[] = {
         {0, 25}, {15, 25}, {16, 26}, {4 * ROW_HEIGHT + 15, 29}, {5 * ROW_HEIGHT, -1}, {9 * ROW_HEIGHT, -1}};
     for (auto [y, line] : cases) EXPECT_EQ(HitTestLine(window, Record(control), POINT{3, y}), line) << y;
+    // The record's count alone says where the lines end, whatever the control holds. The tests on
+    // long lists below rest on this.
+    ControlRecord counted = WithLines(control, 28, 25);
+    EXPECT_EQ(HitTestLine(window, counted, POINT{3, 2 * ROW_HEIGHT + 15}), 27);
+    EXPECT_EQ(HitTestLine(window, counted, POINT{3, 3 * ROW_HEIGHT}), -1);
+    counted.ListCount = 31;
+    EXPECT_EQ(HitTestLine(window, counted, POINT{3, 5 * ROW_HEIGHT}), 30);
 }
 
 // The pointer's y is an unsigned 16-bit number: above the window it lies far below.
 TEST_F(HitTest, YIsReadUnsigned) {
-    const HCTL control = MakeList(EXTENDED, 5000);
-    EXPECT_EQ(HitTestLine(Window(control), Record(control), POINT{0, -1}), 65535 / ROW_HEIGHT);
-    EXPECT_EQ(HitTestLine(Window(control), Record(control), POINT{0, -16 * ROW_HEIGHT}),
-              (65536 - 16 * ROW_HEIGHT) / ROW_HEIGHT);
+    const HCTL control = MakeList(EXTENDED, 3);
+    const HWND window = Window(control);
+    // The largest y, 65535, falls on row 4095: 4096 lines are the fewest that have a line there.
+    ControlRecord record = WithLines(control, 4096);
+    EXPECT_EQ(HitTestLine(window, record, POINT{0, -1}), 65535 / ROW_HEIGHT);
+    EXPECT_EQ(HitTestLine(window, record, POINT{0, -16 * ROW_HEIGHT}), (65536 - 16 * ROW_HEIGHT) / ROW_HEIGHT);
+    // With one line fewer that row is empty, and the pixel just above it is on the last line.
+    record.ListCount = 4095;
+    EXPECT_EQ(HitTestLine(window, record, POINT{0, -1}), -1);
+    EXPECT_EQ(HitTestLine(window, record, POINT{0, -ROW_HEIGHT - 1}), 4094);
 }
 
 TEST_F(HitTest, EmptyListOrNoRowHeightGivesNoLine) {
@@ -278,6 +303,20 @@
     EXPECT_EQ(HitTestLine(Window(control), Record(control), POINT{0, 1}), -1);
 }
 
+// Views across line 65535, beyond it, and at the end of the longest list there can be.
+TEST_F(HitTest, LineNumbersAreNotCutTo16Bits) {
+    const HCTL control = MakeList(EXTENDED, 3);
+    const HWND window = Window(control);
+    for (LONG top : {65531, 69995, MAX_LINES - VISIBLE_ROWS}) {
+        ControlRecord record = WithLines(control, top + VISIBLE_ROWS, top);
+        for (INT16 row = 0; row < VISIBLE_ROWS; ++row) {
+            const POINT point{0, static_cast<INT16>(row * ROW_HEIGHT)};
+            EXPECT_EQ(HitTestLine(window, record, point), top + row) << "top " << top << ", row " << row;
+        }
+        EXPECT_EQ(HitTestLine(window, record, POINT{0, VISIBLE_ROWS * ROW_HEIGHT}), -1) << "top " << top;
+    }
+}
+
 TEST_F(HitTest, MeasuresTheControlFontAsPaintingDoes) {
     const HCTL control = MakeList(EXTENDED, 3);
     // Wiped first, so that the height and width found below were measured by this very call and
